The BMP reader tests lack a check that rows of hand-made indexed pictures land in the right place. The helper that builds such files has no option for top-down storage, and padding bytes have to be written by hand. A wrong row stride or row order at 1, 4 or 8 bits could therefore slip through at some widths. Please cover uncompressed 1-, 4- and 8-bit pictures at widths from 1 to 33, stored bottom-up and top-down, with indices kept and with colours expanded. Padding should hold non-zero bytes, so that reading it as pixels shows.

The file builder for hand-made pictures is a `TBmpSpec` handed to `MakeBmp`. The spec holds a width, a height, a depth and so on, and `MakeBmp` writes `s.Height` into the header exactly as it stands. Row order and row padding are two properties of the stored pixels that the spec does not model. A test that wants either has to lay out the bytes itself.

The need comes from how an uncompressed BMP stores its rows. Each row takes a whole number of 32-bit units, so the padding depends on both width and depth. A 4-bit row of 8 pixels takes 4 bytes and has no padding, while one of 9 pixels needs 5 bytes and is stored in 8. A picture of one fixed width tests one point of that cycle per depth. The pictures made by other tools are probably all small and of one size, so they are unlikely to cover this, and more fixture files would be a clumsy way to get there.

Top-down order is stored as a negative height. Someone could set `Height` to -2 in the spec today, and `MakeBmp` would write it. But then the same field means the picture's height in one test and its negation in another, and any loop over the rows has to undo the sign. I prefer a `TopDown` flag that defaults to false, with `Height` always staying positive. `MakeBmp` negates the height only when the flag is set, so a spec that leaves the flag alone produces the same header as now.

The pixel bytes come from a separate helper, `StoredRows`, and not from `MakeBmp`. `MakeBmp` also has to serve run-length data and deliberately short data, where `Data` is a raw byte string and must not be repacked. `StoredRows` takes rows of indices with the top row first, puts them in file order and packs each index with the first pixel in the high bits. It starts every row as 0xFF bytes and overwrites only the bits that belong to pixels, so both the spare bits in the last pixel byte and the whole padding bytes stay set.

I compute the stored row length in `StoredRows` with plain arithmetic: the bit count is rounded up to 32 and turned into bytes. The library has a row-length function, `CVBitmapRowLen`, that I could call instead, but the reader probably relies on it too. If the test built its file with the same function, a fault there would shift the writer and the reader together and the test would still pass.

Take 4 bits and width 9 as an example. The index pattern is (3 * x + 5 * y) modulo the number of colours. The top row is therefore 0, 3, 6, 9, 12, 15, 2, 5, 8 and is stored as 03 69 CF 25 8F FF FF FF. The second row starts with 5, 8, 11 and is stored as 58 BE 14 7A DF FF FF FF. With `TopDown` false the header holds 2 and the 58 row comes first; with it true the header holds -2 and the 03 row comes first. The present lines have no flag to ask for the second file, and its sixteen data bytes would have to be typed out.

That example also shows what a fault would look like. A reader that steps 5 bytes per row instead of 8 would begin the second stored row at FF, which is index 15. In the bottom-up file the top-left pixel would then get colour 15 of the table instead of colour 0. A reader that ignores the sign of the height would give index 5 at the top left of the top-down file, where 0 is expected. Two rows are enough, because at every depth the pattern gives them different indices in the same column, even at 1 bit, where it reduces to alternating 0 and 1 with opposite phase.

The widths run from 1 to 33 because the 1-bit cycle is the longest. At 32 pixels a 1-bit row fills exactly 4 bytes, and at 33 it grows to 8 bytes, 3 of them whole padding bytes. The 4-bit cycle repeats every 8 pixels and the 8-bit cycle every 4, so the same range covers those several times over. I loop over the widths inside the test and name the width in a trace, which leaves twelve parameter combinations instead of several hundred.

The colour table is `Palette16`, cut to its first two entries at 1 bit. Those two are neither black nor white, which matters because a black and white table probably loads as a 1-bit grey picture rather than as indices or colours. Every index stays inside the table, and every pixel is stored, so no rule for missing colours or missing data comes into play.

Both read modes can share one expectation. With `Native` set the bitmap should be `cv8p`, otherwise `cv24RGB`, and `GetPixels` returns a colour for any format, so each pixel is compared with the table entry of its index. The test should also pin that the height comes back as 2 in both the bitmap and the parameters, since that is where a sign left over from a top-down header would show. The comment at the top of the file gains row layout among the rules that it names.

@@ -1,5 +1,5 @@
 // The BMP reader against files made by ImageMagick and netpbm, damaged files, and the rules of its own that
-// decide run-length packets, masks, resolution, previews, positions and progress.
+// decide row layout, run-length packets, masks, resolution, previews, positions and progress.
 #include "codecs/bmp/bmp.h"
 
 #include "bmp_test_support.h"
@@ -239,6 +239,7 @@
 {
     int32_t Width = 1;
     int32_t Height = 1;
+    bool TopDown = false; // the height is stored negative, and Data holds the top row first
     uint16_t Bits = 8;
     uint32_t Compression = 0;
     int32_t PelsX = 2835;
@@ -255,7 +256,7 @@
     qm::RecordWriter h;
     h.WriteU32(static_cast<uint32_t>(s.HeaderSize));
     h.WriteI32(s.Width);
-    h.WriteI32(s.Height);
+    h.WriteI32(s.TopDown ? -s.Height : s.Height);
     h.WriteU16(1);
     h.WriteU16(s.Bits);
     h.WriteU32(s.Compression);
@@ -282,6 +283,25 @@
     return file;
 }
 
+// Rows of indices (the top row first) as an uncompressed file stores them: Bits bits each, the first pixel in the
+// high bits, each row padded to 32 bits. The padding is all set bits, so that reading it as pixels shows.
+TBytes StoredRows(const std::vector<std::vector<uint8_t>>& Rows, size_t Bits, bool TopDown)
+{
+    const uint32_t mask = (1u << Bits) - 1;
+    TBytes data;
+    for (size_t n = 0; n < Rows.size(); ++n) {
+        const std::vector<uint8_t>& row = Rows[TopDown ? n : Rows.size() - 1 - n];
+        const size_t start = data.size();
+        data.resize(start + (row.size() * Bits + 31) / 32 * 4, 0xFF);
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t shift = 8 - Bits - (x * Bits) % 8;
+            uint8_t& b = data[start + x * Bits / 8];
+            b = static_cast<uint8_t>((b & ~(mask << shift)) | (static_cast<uint32_t>(row[x]) << shift));
+        }
+    }
+    return data;
+}
+
 TBytes Le32(uint32_t a, uint32_t b, uint32_t c)
 {
     qm::RecordWriter w;
@@ -349,6 +369,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, BmpRleTest, testing::ValuesIn(kRleCases));
+
+// Bits per pixel, rows stored top-down, indices kept.
+class BmpRowLayoutTest : public testing::TestWithParam<std::tuple<int32_t, bool, bool>>
+{
+};
+
+// Widths 1 to 33 take the padding through its whole cycle: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits.
+TEST_P(BmpRowLayoutTest, IndexedRowsKeepTheirPlaceAtEachWidth)
+{
+    const auto& [bits, topDown, native] = GetParam();
+    TBmpSpec s;
+    s.Height = 2;
+    s.TopDown = topDown;
+    s.Bits = static_cast<uint16_t>(bits);
+    s.Palette = Palette16();
+    if (bits == 1)
+        s.Palette.erase(s.Palette.begin() + 2, s.Palette.end());
+    for (size_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::vector<uint8_t>> rows(2);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < width; ++x)
+                rows[y].push_back(static_cast<uint8_t>((3 * x + 5 * y) % s.Palette.size()));
+        s.Width = static_cast<int32_t>(width);
+        s.Data = StoredRows(rows, s.Bits, s.TopDown);
+        TRead r;
+        r.Native = native;
+        r.Run(MakeBmp(s));
+        ASSERT_FALSE(r.Aborting);
+        ASSERT_EQ(r.Bitmap.GetPixelFormat(), native ? cv8p : cv24RGB);
+        ASSERT_EQ(r.Bitmap.GetWidth(), s.Width);
+        ASSERT_EQ(r.Bitmap.GetHeight(), 2);
+        EXPECT_EQ(r.Params.Height, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < s.Width; ++x) {
+                const uint8_t index = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                ASSERT_EQ(Hex(r.Bitmap.GetPixels(x, y)), Hex(s.Palette[index])) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmpRowLayoutTest,
+                         testing::Combine(testing::Values(1, 4, 8), testing::Bool(), testing::Bool()));
 
 TEST(BmpRead, RunLengthDataCutShortKeepTheirFirstRowsAndAbort)
 {
